The three style tab benchmarks each repeat the same scaffolding by hand. Each one creates the services, an empty style set and an item state, points the state at the set, and clears the set's changed flag as its last statement. That final reset is easy to forget in a new benchmark, and the repetition hides what each benchmark actually measures. Keep this common setup and cleanup in one place, so that each benchmark states only its own styles, page and timed work. Benchmark names, style contents, page sizes, timed loops and the entries counter must stay as they are.

Each of the three benchmarks opens with `const OsScope services;` and `Tstylesetrec set;`, adds its records, declares a `TstyleItemState`, calls `item.setSSR(&set)` and binds one record with `setSR`. Each one also ends with `set.changed = false;`. Only the records, the bound record, the page and the loop differ between them. The shared statements are interleaved with the specific ones, so a reader has to compare three bodies to see that they agree on everything else.

The trailing `set.changed = false;` is the weakest part of this. It is a cleanup step written as an ordinary last statement, so a fourth benchmark copied from one of these could lose it without any complaint from the compiler. I know that `Tstylesetrec` saves itself on destruction only when it is both changed and named, and these sets have no name, so a lost reset would probably do no harm today. It is still a rule that all three benchmarks follow, and a rule like that belongs in a destructor.

I therefore want a small struct in the anonymous namespace, `EditedSet`, that owns the services, the set and the item state. Its constructor calls `setSSR` and its destructor clears `changed`. It also gets an `add` taking a type and the property lines, because every record in the file is created by `set.add` followed by `a.setText`. `add` returns the record, since the line benchmark binds the very record it has just made.

The member order matters. Today the locals are constructed as services, then set, then item, and destroyed in reverse. Declaring the members in that same order preserves both sequences, so the services still outlive the set and the set still outlives the state that points at it. I put a comment on the services member, because a later reordering would compile and quietly break this.

Two orderings do shift slightly. The item state now exists, and knows its set, before the records are added rather than after. That is safe because `setSSR` only stores the pointer and resolves nothing; resolving happens in `setSR`, which each benchmark still calls after its records exist and before its page is constructed. The second shift is that the flag is cleared after the page is destroyed instead of just before. The page is a local declared after the `EditedSet`, so it goes first, and anything it might still mark on the set is then cleared too. Neither shift falls inside a timed loop.

I considered a free function that prepares the objects and returns them, but the set and the state both have deleted copy operations, and the state is pointed at by address, so a plain struct constructed in place is simpler. I also considered moving the page's `setBounds` and `setsd` calls into the struct. I leave them in the benchmarks, because the page type and its size are part of what each one measures, and the line benchmark's comment about the editors being made on the first load belongs beside that call. For the same reason each body keeps a local reference named `item`, so the page construction and loading read exactly as they do now.

The generated styles must not change, or the figures would stop being comparable. Take `n = 3` in the overlay benchmark: the present code sets the record's text to `name=field 3`, `fill.type=cross hatch`, `fill.colour=2931` and `line.width=0.4`, one per line, on a new record of type 6. With `add`, the same string expression is passed as the argument and reaches the same `setText` on a record from the same `set.add(6)`. In the fill type benchmark, `n = 0` gives `name=field 0` and `fill.colour=green` both before and after, and `getrec(0)` still picks that record.

The timed loops themselves stay as they are. The line benchmark still calls `page.setsd(item.sd)` each time, and there `item` is now a reference to the struct's member, so the expression reads the same `sd` field. The fill benchmark still alternates `chooseType` between 10 and 3, starting with 10 because `k` starts at 0. The overlay benchmark still reports `list.count()` as `entries`.

There is no new behaviour here that calls for a test of its own. What needs checking is that the file builds, that the three benchmarks keep their registered names, and that the `entries` counter reports the same number as before. No include has to change either, since the struct uses only types the benchmarks already use.

@@ -20,48 +20,57 @@
 
 constexpr int kPolygons = 2000;
 
+// A style set without a file and the item editor's state over it, under services of their
+// own. The set is marked unchanged before it is freed.
+struct EditedSet {
+    EditedSet() { item.setSSR(&set); }
+    ~EditedSet() { set.changed = false; }
+
+    // A new style of the type with these property lines.
+    Tstylerec* add(int obType, const std::string& lines) {
+        Tstylerec* rec = set.add(obType);
+        rec->a.setText(lines);
+        return rec;
+    }
+
+    const OsScope services;  // first, so that it outlives the set and the state
+    Tstylesetrec set;
+    TstyleItemState item;
+};
+
 void BM_LineTabLoaded(benchmark::State& state) {
-    const OsScope services;
-    Tstylesetrec set;
-    Tstylerec* rec = set.add(2);
-    rec->a.setText("name=Road\nline.type=dashed\nline.left.type=solid\nline.left.effect.type=beads\n"
-                   "line.finish.type=fine arrow\nline.width=0.5\n");
-    TstyleItemState item;
-    item.setSSR(&set);
+    EditedSet edited;
+    Tstylerec* rec = edited.add(2, "name=Road\nline.type=dashed\nline.left.type=solid\nline.left.effect.type=beads\n"
+                                   "line.finish.type=fine arrow\nline.width=0.5\n");
+    TstyleItemState& item = edited.item;
     item.setSR(rec);
     TlineEdit page(nullptr, item.ed);
     page.setBounds(0, 0, 480, 360);
     page.setsd(item.sd);  // the editors are made on the first load
     for (auto _ : state) page.setsd(item.sd);
-    set.changed = false;
 }
 BENCHMARK(BM_LineTabLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_FillTypeChangedAndPagesReloaded(benchmark::State& state) {
-    const OsScope services;
-    Tstylesetrec set;
-    for (int n = 0; n < 50; ++n) set.add(6)->a.setText("name=field " + std::to_string(n) + "\nfill.colour=green\n");
-    TstyleItemState item;
-    item.setSSR(&set);
-    item.setSR(set.getrec(0));
+    EditedSet edited;
+    for (int n = 0; n < 50; ++n) edited.add(6, "name=field " + std::to_string(n) + "\nfill.colour=green\n");
+    TstyleItemState& item = edited.item;
+    item.setSR(edited.set.getrec(0));
     TfillEdit page(nullptr, item.ed);
     page.setBounds(0, 0, 480, 360);
     page.setsd(item.sd);
     int k = 0;
     for (auto _ : state) page.fill->state.chooseType(k++ % 2 ? 3 : 10);  // right hatch, dots
-    set.changed = false;
 }
 BENCHMARK(BM_FillTypeChangedAndPagesReloaded)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayEntryDrawnFillOnly(benchmark::State& state) {
-    const OsScope services;
-    Tstylesetrec set;
+    EditedSet edited;
     for (int n = 0; n < kPolygons; ++n)
-        set.add(6)->a.setText("name=field " + std::to_string(n) + "\nfill.type=" + (n % 2 ? "cross hatch" : "dots") +
-                              "\nfill.colour=" + std::to_string(n * 977 % 0xFFFFFF) + "\nline.width=0.4\n");
-    TstyleItemState item;
-    item.setSSR(&set);
-    item.setSR(set.getrec(0));
+        edited.add(6, "name=field " + std::to_string(n) + "\nfill.type=" + (n % 2 ? "cross hatch" : "dots") +
+                          "\nfill.colour=" + std::to_string(n * 977 % 0xFFFFFF) + "\nline.width=0.4\n");
+    TstyleItemState& item = edited.item;
+    item.setSR(edited.set.getrec(0));
     TfilldataEdit page(nullptr, "fill", item.ed);
     page.setBounds(0, 0, 240, 360);
     page.setsd(item.sd);
@@ -75,7 +84,6 @@
         k = k % (list.count() - 1) + 1;
     }
     state.counters["entries"] = list.count();
-    set.changed = false;
 }
 BENCHMARK(BM_OverlayEntryDrawnFillOnly)->Unit(benchmark::kMillisecond);
 
